Let Param1.INI be written the way a person would write it. The settings file is frozen for the program, so it is edited by hand, but a switch set to "ne" is silently ignored and its default is used. "Posun po" counts tenths of a second, so "2 s" gives the shortest delay. Each switch, including the sound ticks, should also accept ano/zapnuto and ne/vypnuto in any letter case. "Posun po" should also accept seconds marked with "s", with a decimal comma or point. Plain numbers keep their present meaning, and unrecognised text is still read as it is today.

The switches of the settings file all go through `IniFile::readBool`. It treats 0 as false and any other integer as true, and it returns the given default when the value is missing or has no leading digits. That suits a file the program writes itself, because a switch is then always a 0 or a 1. It suits a person with a text editor much less, since the obvious word for an answer is not a number and is dropped without any sign.

The hand editor is the case that matters here. `Settings::kSettingsFrozen` is true, and its comment says the file is never written while it is on. So whoever wants different start values most likely has to open Param1.INI and type them. The key names are Czech phrases such as "Cerne pozadi" and "Bez nuly", which read like questions, and "ano" or "ne" is the natural reply to them.

Take "Pouzit karticky=ne". Today `readBool` finds no digits in "ne" and returns the default passed by `load`, which is true, so `setUseCards(true)` runs and the cards stay on. The person asked for the opposite. The reverse happens with "Aut.posun=ano": the default there is false, so automatic advance stays off. With the new reading, the first value gives false and the second gives true.

The delay has a related problem. "Posun po" is read with `readInt`, and `autoAdvanceDelay` is documented as tenths of a second, with a range of 5 to 50. Someone who writes "1,5 s" means fifteen tenths. `readInt` takes only the leading digits, so it returns 1, and `setAutoAdvanceDelay` raises that to 5. The screen then moves on after half a second instead of one and a half, although the value in the file looks right.

I want to solve both in this file rather than in `IniFile`. That class describes itself as reading INI files the way the Windows profile functions do, and the menu captions are read through it too. Teaching `readBool` Czech words would change that general contract for every reader. The meaning of a switch or a delay belongs to the settings, so two small readers in the anonymous namespace are the right level.

For the switches I use a short table of words, each with the state it stands for, and a function `readSwitch` that has the same parameters as `readBool` apart from the INI object passed first. It fetches the raw text, compares it with each word without regard to case, and falls back to `readBool` when nothing matches. The fallback keeps "0", "1", "12", a missing key and an unknown word exactly as they are now, because the same function still decides them.

I keep the word list to ano, zapnuto, ne and vypnuto. Two pairs cover both ways a Czech reader would phrase it, as an answer or as a state. English words could be added to the table later, but nothing in these keys suggests them, and each extra word is one more thing to document. The match is on the whole value, so "nevim" is not taken for "ne" and still gives the default.

Every switch that `load` reads has to go through the new function, otherwise the file would accept words in some lines and ignore them in others, which is worse than the present state. That means "Pouzit karticky", the switches of "Obecne", "Pochvalit" and "Pohanet", and the ticks under `kPochvaly` and `kPokarani`. The sound ticks matter most in practice, because they default to true and a hand editor mainly wants to turn single sounds off.

For the delay, the unit must be what selects the new meaning. A bare number has to remain tenths, since existing files hold such numbers. Guessing that a small number means seconds would be wrong for 5, which is a valid count of tenths. So only a value ending in "s" is treated as seconds. I accept a comma or a point, with or without a space before the unit, and a capital "S" as well.

One reading does change for a value that has digits today. "15s" currently gives 15 tenths, because `readInt` ignores the letter; from now on it means fifteen seconds and ends at the upper limit of 50 tenths. I think that is correct, because the text says seconds. The program writes integers through `writeInt`, so a value of that form can only come from someone typing it by hand.

The conversion needs some care at the edges. `toDouble` accepts texts such as "inf" and "nan", and a very large number multiplied by ten does not fit an int. I therefore cut the product to `Settings::kDelayMax` before rounding, and I write the sign check so that a nan fails it. A negative number of seconds, or text in front of the "s" that is no number, goes back to `readInt`, and the setter then clamps the result as it does today.

The lower end needs no special treatment. "0,3 s" converts to 3 tenths, and `setAutoAdvanceDelay` raises it to 5, as it would for a plain 3. I do not want a second lower clamp in the reader, because the setter already owns the range. The upper cut is there only to make the conversion to int safe, and it uses the same constant as the setter, so the two cannot disagree.

The public interface stays as it is, and callers of `load` do not need to know about the new forms. The setters receive the same types in the same order, so the signals still follow real changes of a value. Writing should not need any change either: `writeBool` produces 0 or 1, and both remain valid input. If the freeze is lifted one day, a stored file would probably replace the words with digits, which is harmless to the meaning.

A test should build an `IniFile` with `fromBytes` and load it. It should pin "Pouzit karticky=ne" and "Cerne pozadi=VYPNUTO" as off, "Aut.posun=Ano" as on, and one praise sound set to "ne" as unticked while its neighbour stays ticked. For the delay, "1,5 s" and "1.5s" should give 15, "15" should stay 15, "10 s" should give 50 and "0,3 s" should give 5. An unknown word such as "nevim" should still leave the default in place for a switch of either default.

@@ -35,6 +35,62 @@
     return items;
 }
 
+// The words a switch of the file may be written with besides a number: the
+// file is edited by hand, and its keys read like questions.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ano", true},
+    {"zapnuto", true},
+    {"ne", false},
+    {"vypnuto", false},
+};
+
+// A switch of the file: one of the words above in any letter case, else
+// whatever readBool makes of the value (a number, or the default).
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool def)
+{
+    const QString text = ini.readString(section, key);
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return ini.readBool(section, key, def);
+}
+
+constexpr int kTenthsPerSecond = 10;
+
+// Converts seconds marked with their unit ("1,5 s", "1.5s") to tenths of a
+// second, at most limit. False, with tenths untouched, for any other text.
+bool secondsToTenths(const QString &text, int limit, int &tenths)
+{
+    if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return false;
+    QString number = text.left(text.size() - 1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    // Written this way round so that a "nan", which toDouble accepts, fails.
+    if (!ok || !(seconds >= 0))
+        return false;
+    // Cut before rounding: a huge number would not fit an int.
+    tenths = qRound(std::min(seconds * kTenthsPerSecond, double(limit)));
+    return true;
+}
+
+// A delay of the file in tenths of a second. A number without a unit is
+// tenths already; the setter brings the result into the control's range.
+int readDelay(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    int tenths = 0;
+    if (secondsToTenths(ini.readString(section, key), Settings::kDelayMax, tenths))
+        return tenths;
+    return ini.readInt(section, key, def);
+}
+
 int tickedCount(const std::vector<SoundItem> &items)
 {
     return int(std::count_if(items.begin(), items.end(), [](const SoundItem &s) { return s.ticked; }));
@@ -184,7 +240,7 @@
 
 bool Settings::load(const IniFile &ini, const std::function<bool()> &locateMediaRoot)
 {
-    setUseCards(ini.readBool(kHodnoceni, QStringLiteral("Pouzit karticky"), true));
+    setUseCards(readSwitch(ini, kHodnoceni, QStringLiteral("Pouzit karticky"), true));
     setPointsPerCard(ini.readInt(kHodnoceni, QStringLiteral("Karticka za"), 2));
     setMaxErrors(ini.readInt(kHodnoceni, QStringLiteral("Max. pocet chyb"), 2));
     setCardCountIndex(ini.readInt(kHodnoceni, QStringLiteral("Pocet karticek"), kDefaultCardCountIndex));
@@ -198,11 +254,11 @@
     if (locateMediaRoot && !locateMediaRoot())
         return false;
 
-    setAutoAdvance(ini.readBool(kObecne, QStringLiteral("Aut.posun"), false));
-    setAutoAdvanceDelay(ini.readInt(kObecne, QStringLiteral("Posun po"), kDelayMin));
-    setBlackBackdrop(ini.readBool(kObecne, QStringLiteral("Cerne pozadi"), true));
-    setAutoNextSubtask(ini.readBool(kObecne, QStringLiteral("Autom. zmena podukolu"), false));
-    setToolbarOnTop(ini.readBool(kObecne, QStringLiteral("Tlacitka nahore"), true));
+    setAutoAdvance(readSwitch(ini, kObecne, QStringLiteral("Aut.posun"), false));
+    setAutoAdvanceDelay(readDelay(ini, kObecne, QStringLiteral("Posun po"), kDelayMin));
+    setBlackBackdrop(readSwitch(ini, kObecne, QStringLiteral("Cerne pozadi"), true));
+    setAutoNextSubtask(readSwitch(ini, kObecne, QStringLiteral("Autom. zmena podukolu"), false));
+    setToolbarOnTop(readSwitch(ini, kObecne, QStringLiteral("Tlacitka nahore"), true));
     // Reward games (above 500) are never a starting exercise; a number that
     // names no exercise of the catalog would open an intro without a group.
     const int task = ini.readInt(kObecne, QStringLiteral("Cislo ukolu"), kDefaultTask);
@@ -211,16 +267,16 @@
     // so that no later screen sees a level without a range.
     m_state.currentLevel = std::clamp(ini.readInt(kObecne, QStringLiteral("Uroven ukolu"), kFirstLevel),
                                       kFirstLevel, kLastLevel);
-    setNoZero(ini.readBool(kObecne, QStringLiteral("Bez nuly"), true));
-    setOneKey(ini.readBool(kObecne, QStringLiteral("Jedna klavesa"), false));
-
-    setUsePraise(ini.readBool(kOdmeny, QStringLiteral("Pochvalit"), true));
-    setUseDing(ini.readBool(kOdmeny, QStringLiteral("Pohanet"), true));
+    setNoZero(readSwitch(ini, kObecne, QStringLiteral("Bez nuly"), true));
+    setOneKey(readSwitch(ini, kObecne, QStringLiteral("Jedna klavesa"), false));
+
+    setUsePraise(readSwitch(ini, kOdmeny, QStringLiteral("Pochvalit"), true));
+    setUseDing(readSwitch(ini, kOdmeny, QStringLiteral("Pohanet"), true));
 
     for (size_t i = 0; i < m_praise.size(); ++i)
-        setPraiseTicked(int(i), ini.readBool(kPochvaly, m_praise[i].name, true));
+        setPraiseTicked(int(i), readSwitch(ini, kPochvaly, m_praise[i].name, true));
     for (size_t i = 0; i < m_reprimand.size(); ++i)
-        setReprimandTicked(int(i), ini.readBool(kPokarani, m_reprimand[i].name, true));
+        setReprimandTicked(int(i), readSwitch(ini, kPokarani, m_reprimand[i].name, true));
 
     auto num = [](int v) { return QString::number(v); };
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
